An entry in the operation log is meant to be one row: time stamp, blank, text. Today, if the text contains a line break, for example a program number that ends in CR LF, the entry spreads over several rows and the later ones have no time stamp. That makes the log hard to read. An entry with line breaks should appear as one row, with a single blank where breaks separate text and no trailing empty row. The shortening of very long lines should count the text as displayed. Entries without line breaks must look as they do now.

showOperationLine is the last step before plainTextEdit_operat. It takes a complete line, passes it through logline::shown() and hands the result to appendPlainText. appendOperationLog reaches it with a line built by MainWindowRules::logLine, and the message dispatch code calls it directly with lines it has stamped itself. The parameter is called line, but nothing in the function ensures that the string really is one line.

logline::shown() does not help here. It returns the text unchanged up to kShownChars characters, which is 2000, and otherwise cuts it and adds a note. QPlainTextEdit starts a new paragraph at a line feed, at a carriage return, at a CR LF pair and at the Unicode paragraph separator, and it also breaks the row at the Unicode line separator. A break inside the string therefore becomes a real break in the log, and only the first row carries the stamp.

Such texts are plausible. The dispatch code puts the received program number, myByte, in the middle of a line, followed by "，请稍等...". A controller that terminates its data with CR LF would probably deliver those characters too, unless they are stripped earlier, which I still have to check. The tool code appends an error text after the tool's name, and that text also comes from elsewhere. I do not want each caller to have to remember this.

Take the line "2024-05-06 10:11:12:345 切换程序号2\r\n，请稍等...". Under the present code the log gets one row ending in "切换程序号2" and a second row that consists only of "，请稍等...", without a stamp. With the change the log gets one row, "2024-05-06 10:11:12:345 切换程序号2 ，请稍等...". The CR LF pair counts as one run of breaks, so it gives one blank rather than two.

I put the conversion in showOperationLine because both paths meet there. Doing it in appendOperationLog alone would miss the lines that the dispatch code stamps for itself, and those are the ones that carry received data. Changing logline::shown() is the other obvious option, but its contract says that short lines come back unchanged, and other log views may rely on that. A small file-local function, onOneRow, keeps the rule next to the one view that needs it.

The order of the two steps matters. If the cut came first, breaks would count towards the 2000 characters. A line of 2000 ordinary characters followed by "\r\n" has 2002 characters, so today it is cut and gets a note saying that 2 characters were left out, although no readable text is missing. With onOneRow applied first, the line has exactly 2000 characters and is displayed whole. The count in the note then refers to the text as the log displays it, which is the more useful number.

I keep the rule narrow. Only the four break characters are affected: line feed, carriage return, line separator and paragraph separator. A run of them between other characters becomes one blank, and runs at the start or the end disappear, so a trailing CR LF leaves no empty row. Existing blanks are not trimmed or merged, because a line without breaks has to come out character for character as before. That is why I do not use QString::simplified(), which would also collapse ordinary spaces and tabs within an entry. The function makes one pass over the string with its space reserved up front, so a very long line costs little before it is cut.

A test should call appendOperationLog with a text that has a CR LF in the middle and expect the document to grow by one paragraph that holds both parts separated by a blank. Further cases should cover a trailing "\r\n", several breaks in a row, a line separator, and a text with double spaces that stays untouched. A last case should use a line whose length is exactly 2000 characters without its trailing break, and expect no note about omitted characters.

@@ -14,6 +14,7 @@
 #include <QDebug>
 #include <QGraphicsScene>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTimer>
 
 // Builds the UI, wires the frameless title bar, the login dialog and the run controller's signals,
@@ -137,17 +138,50 @@
     m_roleText = authority_user;
 }
 
+namespace {
+
+// The characters at which a log view goes on to a new row.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one row: a run of line breaks between other characters becomes one blank, and
+// breaks at either end are dropped. All other characters, blanks included, stay as they are.
+QString onOneRow(const QString &text)
+{
+    QString row;
+    row.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !row.isEmpty())
+            row += QLatin1Char(' ');
+        breakPending = false;
+        row += c;
+    }
+    return row;
+}
+
+} // namespace
+
 void Qt_epWindow::appendOperationLog(const QString &text)
 {
-    // The line is stamped with the local time of the call.
+    // The line is stamped with the local time of the call. There is one stamp per entry, so
+    // showOperationLine() keeps a text with line breaks on the stamped row.
     showOperationLine(MainWindowRules::logLine(platform::localNow(), text));
 }
 
 void Qt_epWindow::showOperationLine(const QString &line)
 {
-    // Every operation-log line, from either path, is passed through logline::shown() before it is
-    // appended.
-    ui.plainTextEdit_operat->appendPlainText(logline::shown(line));
+    // Every operation-log line, from either path, is put on one row and then passed through
+    // logline::shown() before it is appended. In this order the cut and its note count the
+    // characters of the row, not the line breaks that were taken out.
+    ui.plainTextEdit_operat->appendPlainText(logline::shown(onOneRow(line)));
 }
 
 void Qt_epWindow::showState(RunState state, const QString &detail)
